The desktop's before-the-window test covers no finger motion, the most frequent touch event. It should also show that a drag made over several turns before the window exists leaves only the activation waiting, and that the window is handed no old moves once it opens.

The test takes one turn for its early input, checks through expect_waiting_for_the_window that the activation alone is pending, then pushes SDL_QUIT and runs the application. After the run, expect_dispatched counts one activation and no presses or lifts. Nothing counts WM_MOUSEMOVE, and no SDL_FINGERMOTION is pushed around the turn. Motion is the input path that runs most often, because a touch screen reports it continuously during a drag. If moves were kept while app_window() is null, the pending list would grow with every turn and the window would start by working through stale positions. This test would still pass.

I extend the existing test instead of writing a second one. The host is installed once per process and the application object is the process's single one, so a second case that runs the application again would probably fail for reasons unrelated to input. The drag also fits best after the first check, because the activation is already waiting by then. Each further turn therefore shows two things: the moves are dropped, and the activation is neither lost nor duplicated.

The drag has to span turns. Phone::post is documented to send only the last of a run of moves, so a leak could hide as a single leftover message after one large batch. Three turns of eight moves would expose growth per turn, and SCOPED_TRACE names the turn that fails. The lift needs its own turn before core.run(). Otherwise the run's first turn could deliver it to the newly created window, and the count of 0x202 would be 1 where expect_dispatched wants 0.

With the present lines, the pending list is compared once, with no motion behind it. With the new lines, 24 moves go in over three turns, and after each turn the list must equal the single entry {WM_ACTIVATE, WA_ACTIVE, 0}. It must equal that again after the lift. Once the run ends, the dispatch count for ", 0x200, " must be 0, which also catches a move that was held somewhere other than the pending list. The host's behaviour does not change, since these are checks on what Phone::post already promises.

@@ -68,6 +68,25 @@
     push(focus);
     ASSERT_TRUE(core.turn(zt::host::Core::TurnInput::Take));
     zt::testing::expect_waiting_for_the_window(core);
+    // A drag over several turns, still before the window: its moves do not
+    // pile up behind the activation.
+    finger.type = SDL_FINGERDOWN;
+    push(finger);
+    finger.type = SDL_FINGERMOTION;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int move = 0; move < 8; ++move) {
+            finger.tfinger.x += 0.02f;
+            push(finger);
+        }
+        ASSERT_TRUE(core.turn(zt::host::Core::TurnInput::Take));
+        zt::testing::expect_waiting_for_the_window(core);
+    }
+    // The lift too is taken before the window exists.
+    finger.type = SDL_FINGERUP;
+    push(finger);
+    ASSERT_TRUE(core.turn(zt::host::Core::TurnInput::Take));
+    zt::testing::expect_waiting_for_the_window(core);
     // Then the application runs until the window is closed.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -75,5 +94,6 @@
     EXPECT_EQ(core.run(), 0);
     dispatched.stop();
     zt::testing::expect_dispatched(dispatched, 1, 0);
+    EXPECT_EQ(dispatched.count(", 0x200, "), 0) << "no move made before the window reaches it";
     EXPECT_EQ(dispatched.count(", 0x10, "), 1) << "SDL's quit closed the window";
 }
